Some of the layer frame accessors in MorvoLayerSize (setLeft, setTop, setHeight, setOrigin, setSize, leftAdd, topAdd, widthAdd) and some tobrin content accessors (setContentWidth, contentHeightAdd, contentOffsetLeftAdd, and reading contentWidth and contentHeight) have no test cases. Please cover them, checking that the other coordinates stay put. A swapped axis or a lost coordinate in one of these near-identical functions would otherwise pass unnoticed.

The scroll view case moves the y offset with contentOffsetTopAdd and then reads 130 for the top and 30 for the left. The horizontal twin, contentOffsetLeftAdd, is not called there, and neither are setContentWidth and contentHeightAdd. On the layer side, the last test ends with heightAdd and a frame of (200, 50, 40, 60), but several sibling setters that the header declares are not exercised. These functions differ from each other by one field, so a copy that writes y where it should write x is the most likely mistake, and the present checks would not catch it in the untested ones.

For the scroll view I continue the existing case, because it already holds a known offset of (30, 130). Adding 15 with contentOffsetLeftAdd should give (45, 130), and I compare the whole point so that a disturbed y shows up as well. I do this before the isDecelerating check, so that check now also covers the left adder: the header says that offsets are set without animation. For the content size I start from 350 by 800, which is the size the case has reached by then. setContentWidth to 450 should give 450 by 800, and contentHeightAdd with -200 should then leave 450 by 600. I read that last result through contentWidth and contentHeight, which covers the two readers without a separate test.

For layers I prefer a table to a longer chain of calls. In a chain, each expected frame depends on every step before it, so one wrong setter makes the later checks fail too and hides the cause. In the table each row gets a fresh view at (10, 20, 100, 50), and its name is printed on failure. For example, leftAdd with -4 should give (6, 20, 100, 50). A version that assigned the delta instead of adding it would give x as -4, and one that moved y would give (10, 16, 100, 50). Today neither mistake fails a check. With the table, either one fails the row called leftAdd.

I compare the complete frame in every row, since the promise is that a setter changes its own value and keeps the rest. That matters for the resizing functions in particular: a layer's frame is derived from its position, bounds and anchor point, so setHeight or widthAdd could easily resize around the centre and shift the origin. With widthAdd of 10 the expected frame is (10, 20, 110, 50), whereas resizing around the default anchor would move x to 5. The numbers are small whole values whose halves are exact in a double, so exact equality is safe.

I keep the default anchor point in the table, because these rows are about which value changes and not about the anchor. Nothing outside the tests has to change: the headers already declare each function I call, and the existing expectations keep their values. I rely on the layer functions following the same contract as KpSize, which the header for MorvoLayerSize states.

@@ -70,7 +70,17 @@
     tobrin::contentOffsetTopAdd(*scroll, 10);
     EXPECT_EQ(tobrin::contentOffsetTop(*scroll), 130);
     EXPECT_EQ(tobrin::contentOffsetLeft(*scroll), 30);
+    tobrin::contentOffsetLeftAdd(*scroll, 15);
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point{45, 130}));
     EXPECT_FALSE(scroll->isDecelerating());  // set at once, no glide
+
+    // From 350 by 800: setting the width keeps the height of 800; taking 200 off the height then
+    // gives 600 with the width left at 450.
+    tobrin::setContentWidth(*scroll, 450);
+    EXPECT_EQ(scroll->contentSize(), (ui::Size{450, 800}));
+    tobrin::contentHeightAdd(*scroll, -200);
+    EXPECT_EQ(tobrin::contentWidth(*scroll), 450);
+    EXPECT_EQ(tobrin::contentHeight(*scroll), 600);
 }
 
 TEST(MorvoLayerSizeTest, CenterIsTheFramesCentreWhateverTheAnchor) {
@@ -105,4 +115,28 @@
     EXPECT_EQ(view->frame(), layer.frame());
 }
 
+// Table of single edits, each applied to the layer of a fresh view at (10, 20, 100, 50).
+TEST(MorvoLayerSizeTest, SettersChangeOneValueAndKeepTheRest) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::Layer&)> edit;
+        ui::Rect expected;
+    };
+    const Case cases[] = {
+        {"setLeft", [](ui::Layer& l) { MorvoLayerSize::setLeft(l, 5); }, {5, 20, 100, 50}},
+        {"setTop", [](ui::Layer& l) { MorvoLayerSize::setTop(l, 7); }, {10, 7, 100, 50}},
+        {"setHeight", [](ui::Layer& l) { MorvoLayerSize::setHeight(l, 44); }, {10, 20, 100, 44}},
+        {"setOrigin", [](ui::Layer& l) { MorvoLayerSize::setOrigin(l, {1, 2}); }, {1, 2, 100, 50}},
+        {"setSize", [](ui::Layer& l) { MorvoLayerSize::setSize(l, {3, 4}); }, {10, 20, 3, 4}},
+        {"leftAdd", [](ui::Layer& l) { MorvoLayerSize::leftAdd(l, -4); }, {6, 20, 100, 50}},
+        {"topAdd", [](ui::Layer& l) { MorvoLayerSize::topAdd(l, 4); }, {10, 24, 100, 50}},
+        {"widthAdd", [](ui::Layer& l) { MorvoLayerSize::widthAdd(l, 10); }, {10, 20, 110, 50}},
+    };
+    for (const auto& c : cases) {
+        auto view = ui::View::create({10, 20, 100, 50});
+        c.edit(view->layer());
+        EXPECT_EQ(view->layer().frame(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
